When a row of this test table fails, the lost version is reported only by its file content, and contents such as "base x", "local file inside the new folder x" or "became a folder here" do not say which path was written, or leave the side to be guessed. Make each content state where it comes from and its full path. The table should also show which rows change one side while the runtime runs and which change both sides while it is stopped. Row names, paths and operations stay the same.

Every row here writes a few small files and leaves the judging to the version oracle, which works by content. When a version disappears, the oracle prints "lost version" followed by an excerpt of that content, and no path. The string passed to `localWrite` or `serverWrite` is therefore the only label a missing file has, so its wording is really the failure text of this test.

Today that wording is uneven. The starting set uses "base x" and "base y/in", where the second drops both the parent folder and the extension. The local write of "Documents/x/in.txt" holds "local file inside the new folder x", which does not name the file. The server edit of "Documents/x" says that x "became a folder here", and "here" means the local side only if the reader already knows that the sentence was written from there. The content of "Documents/y/new.txt" mentions y but not new.txt.

I want one pattern for all of them: the origin (base, local or server), then "version of", then the full path, then a short clause on what happened where that helps. If the new local file is lost in the first row, the message today reads: lost version "local file inside the new folder x". With the new wording it reads: lost version "local version of Documents/x/in.txt, in the folder that replaced file x". For the starting file x, "base x" becomes "base version of Documents/x". Both can then be matched to a write in the row without searching the table.

The alternative would be to have the oracle remember a path for each version and print it. That reaches beyond this table, because other suites judge by the same oracle, and a renamed file would raise the question of which path to print. The contents already exist to tell versions apart, so wording them well is the smaller step and keeps the matter local. I also leave the row names alone, since someone may select rows by name with a test filter.

The contents have two constraints. Within a row they must stay distinct, because two equal contents would let one surviving file stand in for a lost one; with the origin and the path in each string, two different writes in a row cannot coincide. They should also stay within the 80 characters that the oracle shows before it cuts an excerpt. The longest new one, for "Documents/y/new.txt" in the last row, has 74 characters, so it is printed whole. Because the path comes before the explanatory clause, a somewhat longer text added later would still show the important part.

The other thing a reader has to guess is timing. The last two rows end in a bare `true`, which is the `offline` argument of `ChangeCase`: the changes are made while no runtime runs, and the next start finds both sides changed. I label that argument at both rows and put a short comment above each group, one for the rows that change a single side while the runtime runs and one for the two conflict rows. The existing sentence about the local folder going aside as its local copy stays, directly after the new one, because it describes the outcome and not the timing.

No check becomes weaker. Each row performs the same removals and writes on the same paths and sides, and only the bytes written differ. The oracle is told of whatever string the helpers write, so it still requires the same set of versions under their new wording. The sizes of the files change, but each is still a short line of text, so I expect no different transfer behaviour. The existing six rows are what pins this down, and they need no new assertion; a short comment on the starting set records the convention for whoever adds the next row.

@@ -7,9 +7,10 @@
 namespace brindle::test::e2e {
 namespace {
 
+// Each content names its origin (base, local or server) and its path: a failed check prints it.
 void fileXFolderY(E2ETest& t) {
-    t.serverWrite("Documents/x", "base x");
-    t.serverWrite("Documents/y/in.txt", "base y/in");
+    t.serverWrite("Documents/x", "base version of Documents/x");
+    t.serverWrite("Documents/y/in.txt", "base version of Documents/y/in.txt");
 }
 
 class FileBecomesFolderTest : public ChangeTableTest {};
@@ -19,41 +20,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FileBecomesFolderTest,
     ::testing::Values(
+        // One side changes while the runtime runs.
         ChangeCase{"LocalFileBecomesFolder", fileXFolderY,
                    [](E2ETest& t) {
                        t.localRemove("Documents/x");
-                       t.localWrite("Documents/x/in.txt", "local file inside the new folder x");
+                       t.localWrite("Documents/x/in.txt",
+                                    "local version of Documents/x/in.txt, in the folder that replaced file x");
                    }},
         ChangeCase{"LocalFolderBecomesFile", fileXFolderY,
                    [](E2ETest& t) {
                        t.localRemove("Documents/y/");
-                       t.localWrite("Documents/y", "local file where folder y was");
+                       t.localWrite("Documents/y",
+                                    "local version of Documents/y, the file that replaced folder y");
                    }},
         ChangeCase{"ServerFileBecomesFolder", fileXFolderY,
                    [](E2ETest& t) {
                        t.serverRemove("Documents/x");
-                       t.serverWrite("Documents/x/in.txt", "server file inside the new folder x");
+                       t.serverWrite("Documents/x/in.txt",
+                                     "server version of Documents/x/in.txt, in the folder that replaced file x");
                    }},
         ChangeCase{"ServerFolderBecomesFile", fileXFolderY,
                    [](E2ETest& t) {
                        t.serverRemove("Documents/y/");
-                       t.serverWrite("Documents/y", "server file where folder y was");
+                       t.serverWrite("Documents/y",
+                                     "server version of Documents/y, the file that replaced folder y");
                    }},
+        // Both sides change while no runtime runs; the next start finds both changes.
         // The local folder that holds the server file's name goes aside as its local copy.
         ChangeCase{"LocalFileBecomesFolderWhileServerEditsIt", fileXFolderY,
                    [](E2ETest& t) {
                        t.localRemove("Documents/x");
-                       t.localWrite("Documents/x/in.txt", "local file inside the new folder x");
-                       t.serverWrite("Documents/x", "server edit of x while it became a folder here");
+                       t.localWrite("Documents/x/in.txt",
+                                    "local version of Documents/x/in.txt, in the folder that replaced file x");
+                       t.serverWrite("Documents/x",
+                                     "server version of Documents/x, edited while x became a folder locally");
                    },
-                   true},
+                   /*offline=*/true},
         ChangeCase{"ServerFolderBecomesFileWhileLocalAddsInside", fileXFolderY,
                    [](E2ETest& t) {
                        t.serverRemove("Documents/y/");
-                       t.serverWrite("Documents/y", "server file where folder y was");
-                       t.localWrite("Documents/y/new.txt", "local file added in y while the server made it a file");
+                       t.serverWrite("Documents/y",
+                                     "server version of Documents/y, the file that replaced folder y");
+                       t.localWrite("Documents/y/new.txt",
+                                    "local version of Documents/y/new.txt, added while the server made y a file");
                    },
-                   true}),
+                   /*offline=*/true}),
     caseName);
 
 }  // namespace
